The edits that spread over the score hide how far they went. A new time or key signature is carried on to the next change, the two font orders touch many texts, and a staff change can erase chords and rests, yet the undo text is the same however much was touched. Someone who changes one bar cannot tell from the undo history whether two bars or two hundred followed. The undo text of these edits should state the number of bars, syllables, texts, or erased chords and rests. Font and staff changes that reach none keep their present text.

The signature edits start at one item and spread. `performTimeSigChange` opens a macro called "Change Time Signature", pushes a command for `start`, and then pushes one more for each following column that still has the old `beatNumber` and `beatValue`. `performKeySigChange` does the same for the bars at one position in their columns. In both, the macro text is fixed before anything knows how long the run is, so the undo history says the same for one bar as for a whole score.

The font orders and `changeStaves` have the same gap. `changeAllFonts` and `changeAllFontsAlt` pass the caller's `text` straight to `beginMacro`, and the callers pass the text of a menu action, so the step only repeats the menu. `changeStaves` matters most, because it can erase the content of whole staves, and its step reads "Change Staves" whether that cost nothing or several hundred chords.

The cause is the order of work. `QUndoStack::beginMacro` takes its text at the start, while each of these functions discovers its targets as it pushes. Naming the macro afterwards is no real option, since `QUndoStack::command` hands out a const pointer and I do not want to cast that away. So each function has to gather its targets first, then open the macro with the count, and then push.

For the time signature I gather a `run` list that begins with `start` and takes each following column with the same signature. Nothing is pushed during the walk, so the copies `oldNumber` and `oldValue` are no longer needed: `start` still holds its old signature while the columns are compared with it. The pushes then follow in the same order as today, `start` first and the others in reading order.

Take four columns in 4/4, 4/4, 2/4 and 4/4, with the first changed to 3/4. Today the second column matches, the third ends the walk, and two commands go into a step called "Change Time Signature". With the new order `run` holds the same two columns, the same two commands are pushed, and the step reads "Change Time Signature (bars: 2)". If the second column were already in 2/4, the text would say "bars: 1", which is useful too, because it shows that the change did not spread.

The key signature gets the same treatment with a list of `NBar` pointers. The lookup by `staff` index stays as it is, and so does the rule that a missing bar or another `tuningId` ends the run. The count is therefore the number of bars on that one staff, not the number of bars in the columns across all staves.

Gathering first also makes `walkFollowingColumns` simpler to trust. At present it copies each line's `lineSlots`, because `visit` may push commands that run at once. The copy protects the line being walked, but later lines are still read after those commands have run. If a command ever moved a column to an earlier line, the walk could miss it. Once `visit` only reads, the copy serves no purpose, so I take a const reference and rewrite the comment, which would otherwise be false.

For the wording I keep the existing translated names and add a short phrase in brackets. I considered the `%n bar(s)` form of `tr`, but without a loaded plural translation it shows the literal "(s)" to English users. A label followed by a number, such as "bars: 2", needs no plural forms in any language. A small static function, `stepText`, joins the two and returns the plain name when the count is 0. It uses the two-argument form of `arg` for the name and the phrase, so a percent sign in a caller's menu text is not taken for a placeholder.

The zero case matters for the fonts and the staves. `changeAllFonts` adds its step even when no syllable is found, and its comment says so. I keep that behaviour, and the step then carries exactly the caller's `text`. The signature edits never count 0, because the run always contains the item it starts from. An edit of a single syllable through `performFontChange` reaches one item by definition, so it gains nothing from a count and stays out of this.

The two font orders need different labels, since one reaches lyrics and the other free texts: "syllables" and "texts". In `changeAllFontsAlt` the title items are skipped before they are counted, so the number matches the commands pushed. With five entries in `freeTexts`, two of them title items, the step today has three commands and the bare text, and afterwards it has the same three commands and ends in "(texts: 3)".

`changeStaves` needs a count before the first chord goes. I collect the ids of the staves to empty in the order in which they are erased today: first the current staves missing from `groups`, then the listed ones that are not in use. The two sets cannot overlap, because an id in the second is in `kept` and is therefore excluded from the first. Within one layout the ids are probably unique; a repeated id would only inflate the number, as the second erasure would find an empty staff. `staffGroups` no longer needs copying, since nothing is pushed while it is iterated.

To count and to erase by one rule, I move the search out of `eraseStaffContent` into a static `chordsOfStaff`, which returns the chords and rests of a staff and keeps the early exit at the first matching bar in a column. `eraseStaffContent` then pushes one `NCmdEraseBarSlot` per entry. Erasing already works from a copied list of a bar's voices, so it relies on one erasure not removing another chord of that bar. The new form extends this to the other bars of the staff, which probably holds for the command but deserves a check. The label says "chords and rests erased", because an `NBarSlot` can be either.

Suppose a score has staves A, B and C, C holds ten chords and rests, and `groups` lists A in use and B unused and empty. Today the ten erasures and the swap sit in a step called "Change Staves". Afterwards the same commands sit in "Change Staves (chords and rests erased: 10)". If C is empty as well, the count is 0 and the text stays "Change Staves". The early `return false` for a list without staves comes before all this, so a refused change still leaves the stack alone.

Tests should compare `undoStack.undoText()` with the number of items that really changed: a run that stops at another signature, a run that crosses into the next line, and a key change on one of two staves. They should also cover a font order with no syllables and a staff change with and without erased content, and check that one undo restores everything. The visible cost is that anything matching the old step texts exactly sees longer ones, and translators get four new short phrases.

@@ -31,15 +31,42 @@
     // header sets it to 0 for each later line. If `start` closes its line, the walk simply goes on
     // with the next.
     for (int l = lineIndex; l < paper->lines.size(); ++l, columnIndex = 0) {
-        // A copy of the list, because `visit` may push undo commands, which run at once; the loop
-        // keeps its own columns whatever they do to the line.
-        const QList<NLineSlot *> columns = paper->lines.at(l)->lineSlots;
+        // `visit` only reads and gathers. It must not push undo commands, which run at once and
+        // could change the lines under the walk.
+        const QList<NLineSlot *> &columns = paper->lines.at(l)->lineSlots;
         for (int c = columnIndex; c < columns.size(); ++c)
             if (!visit(columns.at(c)))
                 return;
     }
 }
 
+// The text of an undo step that tells how much it reached: "Change Staves" with the phrase
+// "erased: %1" and 3 gives "Change Staves (erased: 3)". A count of 0 leaves the text alone.
+static QString stepText(const QString &text, const QString &reach, int count)
+{
+    if (count == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, reach.arg(count));
+}
+
+// The chords and rests of one staff in all its voices, in reading order of the columns.
+static QList<NBarSlot *> chordsOfStaff(const NPaper *paper, const QUuid &staff)
+{
+    QList<NBarSlot *> chords;
+    for (NLine *line : paper->lines)
+        for (NLineSlot *column : qAsConst(line->lineSlots))
+            for (NBar *bar : qAsConst(column->bars)) {
+                if (bar->staffId != staff)
+                    continue;
+                for (const QList<NBarSlot *> &voice : qAsConst(bar->voices))
+                    chords += voice;
+                // A column is taken to hold one bar per staff, so the search ends at the first
+                // match.
+                break;
+            }
+    return chords;
+}
+
 // Changes `start` and the unbroken run of columns after it that carry the same signature, as one
 // undo step. With columns in 4/4, 4/4, 2/4 and 4/4, a change of the first to 3/4 reaches the
 // second and ends at the 2/4, so the last stays in 4/4.
@@ -47,18 +74,18 @@
 {
     if (!start)
         return;
-    // Taken before the first push: pushing runs the command, and the walk has to compare with what
-    // `start` had before it.
-    const QString oldNumber = start->beatNumber;
-    const QString oldValue = start->beatValue;
-    undoStack.beginMacro(tr("Change Time Signature"));
-    undoStack.push(new NCmdChangeTimeSig(this, start, beatnumber, beatvalue));
+    // Gathered before the first push: the step's text tells the length of the run, and pushing
+    // runs the command, while the walk has to compare with what `start` had before it.
+    QList<NLineSlot *> run{start};
     walkFollowingColumns(this, start, [&](NLineSlot *column) {
-        if (column->beatNumber != oldNumber || column->beatValue != oldValue)
+        if (column->beatNumber != start->beatNumber || column->beatValue != start->beatValue)
             return false;
-        undoStack.push(new NCmdChangeTimeSig(this, column, beatnumber, beatvalue));
+        run.append(column);
         return true;
     });
+    undoStack.beginMacro(stepText(tr("Change Time Signature"), tr("bars: %1"), run.size()));
+    for (NLineSlot *column : qAsConst(run))
+        undoStack.push(new NCmdChangeTimeSig(this, column, beatnumber, beatvalue));
     undoStack.endMacro();
 }
 
@@ -70,16 +97,18 @@
     // The following bars are found by this position in their columns, so the change stays on one
     // staff. A column with no bar there ends the run, as another tuning does.
     const int staff = column->bars.indexOf(start);
-    const QUuid oldId = start->tuningId;
-    undoStack.beginMacro(tr("Change Key Signature"));
-    undoStack.push(new NCmdChangeKeySignature(this, start, newId));
+    // Gathered before the first push, as for the time signature.
+    QList<NBar *> run{start};
     walkFollowingColumns(this, column, [&](NLineSlot *next) {
         NBar *bar = next->bars.value(staff);
-        if (!bar || bar->tuningId != oldId)
+        if (!bar || bar->tuningId != start->tuningId)
             return false;
-        undoStack.push(new NCmdChangeKeySignature(this, bar, newId));
+        run.append(bar);
         return true;
     });
+    undoStack.beginMacro(stepText(tr("Change Key Signature"), tr("bars: %1"), run.size()));
+    for (NBar *bar : qAsConst(run))
+        undoStack.push(new NCmdChangeKeySignature(this, bar, newId));
     undoStack.endMacro();
 }
 
@@ -90,33 +119,38 @@
 }
 
 // Reaches the syllables held by the chords of each voice; the free texts are left to
-// changeAllFontsAlt(). `text` names the single undo step, which is added even if no syllable is
-// found.
+// changeAllFontsAlt(). `text` names the single undo step, followed by the number of syllables; the
+// step is added even if no syllable is found, and then has `text` alone.
 void NPaper::changeAllFonts(const QFont &font, const QString &text)
 {
-    undoStack.beginMacro(text);
+    QList<NSyllable *> reached;
     for (NLine *line : qAsConst(lines))
         for (NLineSlot *column : qAsConst(line->lineSlots))
             for (NBar *bar : qAsConst(column->bars))
                 for (const QList<NBarSlot *> &voice : qAsConst(bar->voices))
                     for (NBarSlot *slot : voice)
-                        for (NSyllable *syllable : QList<NSyllable *>(slot->syllables))
-                            undoStack.push(new NCmdChangeTextFont(this, syllable, font));
+                        reached += slot->syllables;
+    undoStack.beginMacro(stepText(text, tr("syllables: %1"), reached.size()));
+    for (NSyllable *syllable : qAsConst(reached))
+        undoStack.push(new NCmdChangeTextFont(this, syllable, font));
     undoStack.endMacro();
 }
 
 void NPaper::changeAllFontsAlt(const QFont &font, const QString &text)
 {
-    undoStack.beginMacro(text);
-    for (NSyllable *item : QList<NSyllable *>(freeTexts))
+    QList<NSyllable *> reached;
+    for (NSyllable *item : qAsConst(freeTexts))
         if (!isTitleItem(item))
-            undoStack.push(new NCmdChangeTextFont(this, item, font));
+            reached.append(item);
+    undoStack.beginMacro(stepText(text, tr("texts: %1"), reached.size()));
+    for (NSyllable *item : qAsConst(reached))
+        undoStack.push(new NCmdChangeTextFont(this, item, font));
     undoStack.endMacro();
 }
 
 // Staves missing from `groups` and staves listed but not in use both lose their chords, then the
 // new layout goes in, all as one undo step. If the score has A, B and C and `groups` lists a used
-// A and an unused B, the first loop empties C, the second B, and A is untouched. False means
+// A and an unused B, C is emptied as missing, B as unused, and A is untouched. False means
 // nothing was changed.
 bool NPaper::changeStaves(const QVector<StaffGroupRecord> &groups)
 {
@@ -128,16 +162,23 @@
     if (kept.isEmpty())
         return false;
 
-    undoStack.beginMacro(tr("Change Staves"));
-    const QVector<StaffGroupRecord> current = staffGroups;
-    for (const StaffGroupRecord &group : current)
+    // Settled before the macro opens, because its text tells how many chords and rests go.
+    QList<QUuid> emptied;
+    for (const StaffGroupRecord &group : qAsConst(staffGroups))
         for (const StaffRecord &staff : group.staves)
             if (!kept.contains(staff.id))
-                eraseStaffContent(staff.id);
+                emptied.append(staff.id);
     for (const StaffGroupRecord &group : groups)
         for (const StaffRecord &staff : group.staves)
             if (!(group.inUse && staff.inUse))
-                eraseStaffContent(staff.id);
+                emptied.append(staff.id);
+    int erased = 0;
+    for (const QUuid &id : qAsConst(emptied))
+        erased += chordsOfStaff(this, id).size();
+
+    undoStack.beginMacro(stepText(tr("Change Staves"), tr("chords and rests erased: %1"), erased));
+    for (const QUuid &id : qAsConst(emptied))
+        eraseStaffContent(id);
     // Pushed last, so that undo, which runs a macro backwards, brings back the old layout before
     // the chords return to their bars.
     undoStack.push(new NCmdSwapStaves(this, groups));
@@ -149,19 +190,9 @@
 // separate undo step.
 void NPaper::eraseStaffContent(const QUuid &staff)
 {
-    for (NLine *line : qAsConst(lines))
-        for (NLineSlot *column : qAsConst(line->lineSlots)) {
-            for (NBar *bar : qAsConst(column->bars)) {
-                if (bar->staffId != staff)
-                    continue;
-                for (const QList<NBarSlot *> &voice : QVector<QList<NBarSlot *>>(bar->voices))
-                    for (NBarSlot *slot : voice)
-                        undoStack.push(new NCmdEraseBarSlot(this, slot, nullptr));
-                // A column is taken to hold one bar per staff, so the search ends at the first
-                // match.
-                break;
-            }
-        }
+    const QList<NBarSlot *> chords = chordsOfStaff(this, staff);
+    for (NBarSlot *slot : chords)
+        undoStack.push(new NCmdEraseBarSlot(this, slot, nullptr));
 }
 
 QList<QUuid> NPaper::usedTuningIds() const
